The test EveryRaceWithResultsIsSentIndividualFirst uploads the cross-country championship twice, first successfully, then with one request refused and one held until it times out. The log line it finally looks for, the success of "Relais benjamins", was already written by the successful upload, so the check passes even if the relay race fails the second time. The outcome logged for the timed-out team text of "Benjamins" is not checked at all. The failing upload should be judged only on its own log lines, covering its three requests, and the relay text sent after the two failures should be verified too.

The test makes two uploads against one database. The first goes through, and the assertions after it compare its three requests with what each race gives when read alone. Then gStandIn->reset() clears the stand-in, the first answer becomes a refusal, the second is held, and the championship is uploaded again. That reset empties what the platform received, but it does nothing to the program's own log, which is what logged() reads.

This makes the last assertion empty. It looks for a line starting with the success of "Relais benjamins", and the successful upload has normally written exactly that line before the failing one begins. The "Benjamins" error line does not have this problem, because no request is refused in the first upload. So the half of the scenario that says the other races still go rests on the request count alone: three requests were posted, but nothing tells whether the last one ended well.

Take the case where the relay request of the failing upload is wrongly logged as an error. Under the present lines the log then holds both the earlier line ending in "succès" and the new one ending in "erreur", logged() finds the first, and the test passes. With the failing upload in a test of its own, the log holds only the error line for the relay race: the check for "succès" fails, and so does the check that no "erreur" line exists. When the program behaves, the log holds the success line alone and both checks pass.

Counting the lines before and after the second upload would be another way, but the fixture's logs() returns a set, so two identical lines become one. I would have to read the log differently and rely on how it stores repeated lines. Splitting the scenario is simpler: the fixture gives each test a fresh database, and the existing test that compares the whole set of log lines already depends on that. The stand-in is also reset in SetUp, so the explicit reset is no longer needed.

Both tests need the same data: the formed teams and individuals, a relay in first place, and a runner entered in C3 without a result. I move that into a fixture helper, troisCourses, next to individuelsEtEquipes, together with the comment saying why the third race is there. The first test keeps its name and its assertions on the successful upload. The second one, AFailedRequestDoesNotStopTheOtherRaces, takes over the scripted answers, the time-out scope and the one-second client time-out as they are. The counter that picks the second result request starts at zero in that test, so it still selects the team text of "Benjamins".

The timed-out request also deserves a log check. The present comment says that both the refused and the slow request are logged, yet only resultats_individuel is looked up. I check both fields of "Benjamins" in a loop with a SCOPED_TRACE, so that a failure names the field. For each one an "erreur" line must exist and a "succès" line must not. The second half only makes sense because no earlier successful upload shares the log. I match only the start of the line up to "erreur", since the text after it depends on the failure and is probably different for a refusal and a time-out.

The request count becomes an ASSERT_EQ, because I then index the third request, and an index past the end of the list would be invalid. That third request must consist of the single field resultats_individuel with the text that textes(C2) gives. This pins down that the two failures before it neither shift nor alter what the relay race sends. Comparing the whole field list also catches an unexpected extra field.

No existing check is lost: the false return of envoyerResultats, the three posted requests, the error line and the success line are all still required. The cost is one more run of the fixture setup, which I accept for a log that belongs to a single upload. The race without arrivals needs no separate check in the new test, since a fourth request would already break the count of three.

@@ -213,6 +213,17 @@
         coureur(QStringLiteral("I2"), QStringLiteral("NOMI2"), C1, 0, PARTICIPANT_ETAT_ABANDON);
         coureur(QStringLiteral("I3"), QStringLiteral("NOMI3"), C1, 0);
         coureur(QStringLiteral("I4"), QStringLiteral("NOMI4"), C1, 0, PARTICIPANT_ETAT_NON_PARTANT);
+    }
+
+    // The whole championship of an upload: C1 gives two texts, the relay race C2 one, C3 none.
+    void troisCourses()
+    {
+        parametres(CROSS_EQUIPE_FORMEE);
+        individuelsEtEquipes();
+        relais(QStringLiteral("Relais A"), {"R1", "R2", "R3", "R4"}, 1);
+        // The third race has an entry but no result, so it exists in the championship and must
+        // still send nothing.
+        coureur(QStringLiteral("M1"), QStringLiteral("NOMM1"), C3, 0);
     }
 };
 
@@ -363,12 +374,7 @@
 
 TEST_F(CrossEnvoiTest, EveryRaceWithResultsIsSentIndividualFirst)
 {
-    parametres(CROSS_EQUIPE_FORMEE);
-    individuelsEtEquipes();
-    relais(QStringLiteral("Relais A"), {"R1", "R2", "R3", "R4"}, 1);
-    // The third race has an entry but no result, so it exists in the championship and must still
-    // send nothing.
-    coureur(QStringLiteral("M1"), QStringLiteral("NOMM1"), C3, 0);
+    troisCourses();
     ASSERT_TRUE(client->envoyerResultats(cs_Cross));
     const auto s = sent();
     // the race where nobody arrived sends nothing; the relay race no team text
@@ -384,9 +390,13 @@
     EXPECT_EQ(s[2].second[0].second, textes(C2).first);
     // Two empty arrays are what makes the upload pass over this race.
     EXPECT_EQ(textes(C3), (std::pair{QStringLiteral("[]"), QStringLiteral("[]")}));
-
+}
+
+// Kept apart from the upload that goes through: its log lines would answer for those of this one.
+TEST_F(CrossEnvoiTest, AFailedRequestDoesNotStopTheOtherRaces)
+{
+    troisCourses();
     // a refused and a slow request: logged, the other races still go, the upload fails
-    gStandIn->reset();
     // Answers are used up in the order of the requests: the individual text of C1 is refused, its
     // team text is held, and the text of C2 gets the usual answer.
     gStandIn->answers(QStringLiteral("set_resultats_cross"),
@@ -402,12 +412,21 @@
     client->setTimeout(1000);
     EXPECT_FALSE(client->envoyerResultats(cs_Cross));
     // All three were posted, so neither the refusal nor the timeout stopped the ones after it.
-    EXPECT_EQ(sent().size(), 3);
-    EXPECT_TRUE(logged(
-        QStringLiteral("Resultats (resultats_individuel) CROSS envoyés pour la compétition : \"Benjamins\" - erreur")));
-    EXPECT_TRUE(logged(
-        QStringLiteral("Resultats (resultats_individuel) CROSS envoyés pour la compétition : \"Relais benjamins\" - "
-                       "succès")));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[2].second, (TFields{{QStringLiteral("resultats_individuel"), textes(C2).first}}));
+    // the refused text and the held one, each logged as a failure and not as a success
+    for (const char *champ : {"resultats_individuel", "resultats_equipe"}) {
+        SCOPED_TRACE(champ);
+        const QString ligne = QStringLiteral("Resultats (%1) CROSS envoyés pour la compétition : \"Benjamins\" - ")
+                                  .arg(QLatin1String(champ));
+        EXPECT_TRUE(logged(ligne + QStringLiteral("erreur")));
+        EXPECT_FALSE(logged(ligne + QStringLiteral("succès")));
+    }
+    const QString ligneRelais =
+        QStringLiteral("Resultats (resultats_individuel) CROSS envoyés pour la compétition : \"Relais benjamins\" - ");
+    EXPECT_TRUE(logged(ligneRelais + QStringLiteral("succès")));
+    EXPECT_FALSE(logged(ligneRelais + QStringLiteral("erreur")));
 }
 
 // Uploads the demonstration championship as the program would. The order in SetUp matters: the
